The import tests bring in only TIFF files, although the program also takes bitmaps and JPEGs. The check on the stored picture looks at its size and greyness alone, so a blank or upside-down result would pass. Cut-short files are tried only as JPEG. I want the tests to cover bitmap and JPEG imports, including files whose extension does not match their content, and to check that the stored picture really shows the source. I also want bitmaps and TIFFs cut short to be refused with the same message and no new row. Existing checks must stay as strict.

The fixture has one way of making a source picture, `writeTiff`, which fills a 40 by 30 image with one colour and always passes `imageexport::kTiff`. Both tests that end in a successful import use it. `ImportImageFile` is documented to take a bitmap, a TIFF or a JPEG, so for two of the three types nothing in these tests shows that a good file is accepted. If bitmap or JPEG import broke, the suite would stay green.

The second weakness is what gets checked after a successful import. The first test looks at the stored picture's size and at `isGrayscale()`. With a source of one flat colour there is little more it could look at, because a mirrored or shifted copy of a flat picture is the same picture.

A concrete case shows the gap. Suppose the import stored a completely black 40 by 30 picture. Its size is `QSize(40, 30)` and black counts as grey, so both present checks pass. The same holds for a picture stored upside down, and a bitmap file conventionally keeps its rows bottom up, so once bitmaps are covered the orientation deserves a check of its own.

I therefore change the source picture rather than only its file type. The upper 15 rows keep the present colour, `qRgb(200, 100, 50)`, and the lower 15 rows take `qRgb(20, 40, 90)`, which is much darker. The helper becomes `writePicture` with the type as a second parameter, and the two callers pass `imageexport::kTiff`, so they still exercise the type they did before.

The expected levels need some care, because these tests should not fix one particular grey formula. With Qt's `qGray` weights the upper colour gives 126 and the lower one 40; a plain average of the channels gives 116 and 50. I check for 125 and 45 with a margin of 12, which allows 113 to 137 above and 33 to 57 below. Both formulas fit, and so does the small error that JPEG coding at quality 100 leaves in a flat area. The black picture now fails at the upper sample, since 0 is far outside its range, and the upside-down one fails at both.

The samples are at rows 5 and 25, well away from the border between the halves at row 15, where JPEG coding could disturb the values. The size check comes first and is an `ASSERT_EQ`, so the pixel reads never run on a null picture or one of the wrong size. Size, greyness and the two levels go into one helper, `expectGreyCopy`, which the first test calls in place of its two separate lines. Both of those checks survive inside the helper.

For the accepted types I add one test that goes through five files. Two are a bitmap and a JPEG under their usual extensions. The other three carry a misleading extension: a bitmap named `.tif`, a TIFF named `.jpg` and a JPEG named `.bmp`. `ReadPicture` is documented to tell the type by content, and the present refusal of a text file named as a JPEG shows that rule from one side only. A good file with the wrong extension shows it from the other side, and a reader that chose its decoder by extension would fail there.

After each import that test expects no message, one more row, the file name as the title of the current row, and the grey copy of the source. The five names are short and differ from one another, so the question about an existing title has no reason to appear. The second test already relies on two facts this uses: the new row is the current one, and a first import under an unused title records no message text ahead of the later question.

Refusal is the other half. The JPEG test cuts a stream to 90, 60 and 30 percent and expects refusal, exactly one message and an unchanged count of 1. Bitmaps deserve this even more, because a bitmap reader can easily return a picture whose missing rows are simply left blank. `ReadPicture` promises to refuse a file that is cut short whatever its type, so the same expectation applies to bitmaps and TIFFs.

Copying that loop body for two more types would triple the same dozen lines, so I move it into `expectCutRefused`, which takes the whole file's bytes, the percentage and the extension. It writes the shortened bytes with `testenv::writeFile`, which returns the full path. The present code asserts that the file could be opened; without something equivalent, a failed write would leave a missing file, whose refusal would look like success. The helper therefore asserts that the part is not empty and that the file reads back as exactly that part.

The JPEG test keeps its three percentages and every expectation. For the bitmap and the TIFF I use only 60 and 30 percent. The picture is tiny, and a TIFF commonly ends with its directory and the values belonging to it, so a shallow cut might remove only a secondary value such as the resolution. Whether that must count as damage is a separate question. The deeper cuts take away the directory itself or picture data. For the bitmap the pixels alone are 3600 bytes at 24 bits, so keeping 60 percent of the file clearly loses rows.

The order of the arithmetic still matters in the helper: for a 1000-byte file, 60 percent computed as size times percent over 100 gives 600, while dividing first would give 0. I keep the comment that says so next to the expression. A `SCOPED_TRACE` with extension and percentage replaces the streamed percentage, so a failure names the case, and the accepted-types test traces the file name for the same reason.

The opening comment says the source pictures are colour TIFFs, which stops being true, so it has to describe the two-tone pictures of each type. No program code changes. The one assumption I make beyond these lines is that the import reads its file through `ReadPicture`, which is probably so, given that a text file and a cut JPEG already get the same message; that same message is what I expect for the cut bitmap and TIFF.

@@ -1,8 +1,9 @@
 /*
  * Imports files into the store of the fixture and checks the new row, the messages and the number
- * of rows. The source pictures are colour TIFFs, so a grey stored picture shows that the import
- * converted it. Refused files must leave the row count unchanged and give their message. The
- * dialog record is cleared before a step whose message is read from the start of the list.
+ * of rows. The source pictures are colour files of each type, light above and dark below, so the
+ * stored grey levels show that the import converted the picture and kept it upright. Refused files
+ * must leave the row count unchanged and give their message. The dialog record is cleared before a
+ * step whose message is read from the start of the list.
  */
 #include <QDir>
 
@@ -18,13 +19,40 @@
 class ImageImportTest : public ImageStoreTest
 {
 protected:
-    QString writeTiff(const char* name)
+    QString writePicture(const char* name, int type)
     {
         const QString path = QDir(testenv::root()).filePath(QLatin1String(name));
         QImage colour(40, 30, QImage::Format_RGB32);
-        colour.fill(qRgb(200, 100, 50));
-        EXPECT_TRUE(imageexport::WritePicture(colour, path, imageexport::kTiff));
+        for (int y = 0; y < colour.height(); ++y)
+            for (int x = 0; x < colour.width(); ++x)
+                colour.setPixel(x, y, y < 15 ? qRgb(200, 100, 50) : qRgb(20, 40, 90));
+        EXPECT_TRUE(imageexport::WritePicture(colour, path, type));
         return path;
+    }
+    // The picture of writePicture in grey. The margin leaves the grey formula and the JPEG coding
+    // free, but not a blank or an upside-down picture.
+    static void expectGreyCopy(const QImage& stored)
+    {
+        ASSERT_EQ(stored.size(), QSize(40, 30));
+        EXPECT_TRUE(stored.isGrayscale());
+        EXPECT_NEAR(qGray(stored.pixel(20, 5)), 125, 12);
+        EXPECT_NEAR(qGray(stored.pixel(20, 25)), 45, 12);
+    }
+    // Imports only the first percent of a file's bytes, with one row stored beforehand.
+    static void expectCutRefused(const QByteArray& whole, int percent, const char* extension)
+    {
+        SCOPED_TRACE(::testing::Message() << extension << " cut to " << percent << " percent");
+        // Multiplying before dividing matters, as percent / 100 alone would be 0 in whole numbers.
+        const QByteArray part = whole.left(whole.size() * percent / 100);
+        ASSERT_FALSE(part.isEmpty());
+        const QString file
+            = testenv::writeFile(QStringLiteral("cut%1").arg(percent) + QLatin1String(extension), part);
+        ASSERT_TRUE(testenv::readFile(file) == part);
+        testenv::dialogs().clear();
+        EXPECT_FALSE(ImportImageFile(store(), file));
+        // Comparing the whole list also proves that just one message came up.
+        EXPECT_EQ(testenv::dialogs().texts(), QStringList { "Cannot convert color map. Please reconfirm image file." });
+        EXPECT_EQ(images().RecordCount(), 1);
     }
     // Walks the table from the first row and stops on the match, which stays the current row. The
     // field checks and ReadCurrentPicture after it depend on that.
@@ -42,7 +70,7 @@
 {
     ASSERT_TRUE(record(QStringLiteral("Wafer3.tif")));
     ASSERT_TRUE(record(QStringLiteral("Wafer3.tif_1")));
-    const QString file = writeTiff("Wafer3.tif");
+    const QString file = writePicture("Wafer3.tif", imageexport::kTiff);
 
     // The cancel comes at the title question, so the two rows recorded above stay the only ones.
     testenv::dialogs().answer(mrCancel);
@@ -61,15 +89,14 @@
     EXPECT_EQ(images().FieldByName("Pixel").AsInteger(), 0);
     EXPECT_EQ(images().FieldByName("ACC").AsFloat(), 0.0);
     const TStoredPicture stored = store().ReadCurrentPicture();
-    EXPECT_EQ(stored.Picture.size(), QSize(40, 30));
-    EXPECT_TRUE(stored.Picture.isGrayscale());
+    expectGreyCopy(stored.Picture);
     EXPECT_FALSE(QFile::exists(QDir(home()).filePath(QStringLiteral("TempImg.bmp"))));
 }
 
 TEST_F(ImageImportTest, AFileWithANameLongerThanATitleIsImportedAgainAsAShortenedNumberedTitleAndSelected)
 {
     const char* name = "a-very-long-picture-file-name-01.tif"; // 36 characters
-    const QString file = writeTiff(name);
+    const QString file = writePicture(name, imageexport::kTiff);
     store().OpenStore();
     ASSERT_TRUE(ImportImageFile(store(), file));
     // The table keeps 32 of the 36 characters, which drops the extension.
@@ -87,6 +114,27 @@
     // The selection must hold just the new row, by its record number.
     EXPECT_EQ(store().SelectionList.Records, QList<int>({ images().RecNo() }));
     EXPECT_EQ(store().KyrLabelInfoTitle->Caption(), numbered);
+}
+
+TEST_F(ImageImportTest, EachFileTypeComesInByItsContentWhateverItsExtensionSays)
+{
+    const struct {
+        const char* name;
+        int type;
+    } sources[] = { { "Plain.bmp", imageexport::kBitmap }, { "Plain.jpg", imageexport::kJpeg },
+        { "Bitmap.tif", imageexport::kBitmap }, { "Tiff.jpg", imageexport::kTiff },
+        { "Jpeg.bmp", imageexport::kJpeg } };
+    store().OpenStore();
+    int rows = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(ImportImageFile(store(), writePicture(source.name, source.type)));
+        ++rows;
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+        EXPECT_EQ(images().RecordCount(), rows);
+        EXPECT_EQ(images().FieldByName("Title").AsString(), QString::fromLatin1(source.name));
+        expectGreyCopy(store().ReadCurrentPicture().Picture);
+    }
 }
 
 TEST_F(ImageImportTest, AFileThatIsNoPictureIsRefusedWithItsMessage)
@@ -111,19 +159,19 @@
     QByteArray stream;
     ASSERT_TRUE(EncodeGrayJpeg(picture(640, 480), 100, stream));
     for (int percent : { 90, 60, 30 }) {
-        const QString file = QDir(testenv::root()).filePath(QStringLiteral("cut%1.jpg").arg(percent));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The cut file keeps a valid JPEG start and lacks its end. Multiplying before dividing
-        // matters, as percent / 100 alone would be 0 in whole numbers.
-        f.write(stream.left(stream.size() * percent / 100));
-        f.close();
-        testenv::dialogs().clear();
-        EXPECT_FALSE(ImportImageFile(store(), file)) << percent;
-        // Comparing the whole list also proves that just one message came up.
-        EXPECT_EQ(testenv::dialogs().texts(), QStringList { "Cannot convert color map. Please reconfirm image file." })
-            << percent;
-        EXPECT_EQ(images().RecordCount(), 1) << percent;
+        // The cut file keeps a valid JPEG start and lacks its end.
+        expectCutRefused(stream, percent, ".jpg");
+    }
+}
+
+TEST_F(ImageImportTest, ABitmapOrTiffCutShortIsRefusedWithItsMessage)
+{
+    ASSERT_TRUE(record(QStringLiteral("first")));
+    const QByteArray bitmap = testenv::readFile(writePicture("whole.bmp", imageexport::kBitmap));
+    const QByteArray tiff = testenv::readFile(writePicture("whole.tif", imageexport::kTiff));
+    for (int percent : { 60, 30 }) {
+        expectCutRefused(bitmap, percent, ".bmp");
+        expectCutRefused(tiff, percent, ".tif");
     }
 }
 
